When composing a board or measuring a strip is cut short by an exception, the Graphics keeps recording extents into the interrupted strip's rectangle. After a measurement, that rectangle no longer exists. A caller that catches the exception and goes on drawing then grows a wrong extent or writes through a stale pointer. Recording should end however composing or measuring ends, with results on normal completion unchanged.

Both places that finish an extent recording do so with a plain `graphics.SetExtentRecorder(nullptr)` as an ordinary statement: `eachStripInUse` after its loops, and `MeasureStripPasses` after `passes.content`. That statement only runs when every `visit`, `color` and `content` call returns. The imaging layer reports failures through `Status` and does not throw, but a pass does more than call it. Growing the list of drawn items or building the picture callback can probably throw `std::bad_alloc`, and a `FontCollector` implementation is free to throw as well. The exception then skips the clearing, and the `Graphics`, which belongs to the caller, still holds the pointer.

The measuring case is the worse one, because `extent` is a local variable of `MeasureStripPasses`. Once the stack unwinds, the recorder points at a dead object, and the next drawing call on that `Graphics` writes there. In a composition the pointer probably still leads to a live slot of the caller's extents, so the damage is a wrong rectangle. Suppose the interrupted strip's slot holds x 100, y 50, width 200, height 80, and the caller catches the exception and fills a 10 by 10 rectangle at the origin. Ignoring any pixel of rounding, the slot now grows to x 0, y 0, width 300, height 130. With the recorder cleared during unwinding, it stays at 100, 50, 200, 80. The preview composer passes its own `extents_` member to `ComposeBoard`, so such a slot can outlive the failed call.

I want the clearing tied to scope exit, so I use a small guard whose destructor sets the recorder to `nullptr`. A try/catch that clears and rethrows would also work, but it needs the clearing twice in each function, once for each way out. A destructor on `Passes` itself would cover unwinding, yet `eachStripInUse` also has to clear after each pass while the same `Passes` object lives on, so the explicit statement would have to stay beside it. One guard serves both functions and replaces both statements. I nest it in `Passes`, next to the function that needs it first, and `Passes` remains an aggregate, so its brace initialization still compiles.

Declaration order matters in `MeasureStripPasses`. The guard has to come after `extent`, so that it is destroyed first and the recorder is cleared while `extent` still exists. The returned rectangle is not affected, because clearing the recorder does not touch its value. In `eachStripInUse` the guard goes before the loops, so a pass that visits no strip still clears the recorder, as it does now. Extents gathered before an exception stay as they are, and the exception still reaches the caller.

A test can hand `ComposeBoard` a font collector that throws during a save render, catch the exception, copy the extents, draw a rectangle on the same `Graphics` and expect the extents to equal the copy. It first has to be checked that the text painter calls the collector under the chosen flags. The same sequence through `MeasureStripPasses` is best run under an address sanitizer, since a stale write there has no reliable visible result. An ordinary measurement followed by more drawing should confirm that the returned rectangle is unchanged.

@@ -61,9 +61,26 @@
         DrawStripTexts(board, ref, box, geometry, graphics, context, drawPicture);
     }
 
+    // Ends the extent recording when its scope is left, by an exception as well. The Graphics
+    // belongs to the caller and may go on drawing, so it must not keep a pointer to an extent
+    // whose strip is finished or which no longer exists.
+    class RecorderReset {
+    public:
+        explicit RecorderReset(Graphics& graphics) : graphics_(graphics) { }
+        ~RecorderReset() { graphics_.SetExtentRecorder(nullptr); }
+        RecorderReset(const RecorderReset&) = delete;
+        RecorderReset& operator=(const RecorderReset&) = delete;
+
+    private:
+        Graphics& graphics_;
+    };
+
     template <typename Visit>
     void eachStripInUse(Visit visit)
     {
+        // Cleared after each pass, completed or not, so later drawing cannot grow the last
+        // strip's extent.
+        const RecorderReset reset(graphics);
         for (int c = 0; c < board.usedColumns(); ++c) {
             for (int r = 0; r < board.usedRows(); ++r) {
                 const StripRef ref{c, r};
@@ -76,8 +93,6 @@
                     visit(strip, ref);
             }
         }
-        // Cleared after each pass, so later drawing cannot grow the last strip's extent.
-        graphics.SetExtentRecorder(nullptr);
     }
 };
 
@@ -149,13 +164,14 @@
     ComposeContext effective = context;
     effective.flags.WhitePrint = board.WhitePrintBackground;
     QRect extent;
+    // Declared after extent, so the recorder is cleared while extent still exists.
+    const Passes::RecorderReset reset(graphics);
     // One recorder collects both passes, so the result is the union of colour box, picture and
     // texts.
     graphics.SetExtentRecorder(&extent);
     Passes passes{board, geometry, graphics, effective, ComposeScope{}};
     passes.color(strip, ref);
     passes.content(strip, ref);
-    graphics.SetExtentRecorder(nullptr);
     return extent;
 }
 
